The designer can lose work around its open and save-as dialogs. Asking for a named layout while the designer already holds unsaved changes replaces them without a question. Closing the save-as dialog without saving never tells the session, so whatever was waiting for that save stays pending. A dialog that still stands over the designer is also ignored when another layout is requested or the designer is told to close. Unsaved changes should be asked about before a requested layout opens, an abandoned save should cancel what waited for it, and both requests should dismiss a leftover dialog first.

I start with `show`. When a layout is named, it brings the form up and then calls `m_session->ac(layout)` straight away. That is harmless when the form has just been made, because a new session holds nothing worth keeping. But `m_forms.show` reuses a designer that is already visible, and in that case `ac` acts on a session that may hold unsaved changes.

The session already has a function for this situation. `guarded` is declared as running its argument once the work on screen is saved or given up, with the user being asked. `ac` returns at once whether the name was a layout, and its description mentions no question about unsaved work, so it probably replaces the design directly. The decision to ask therefore belongs to the caller, and `show` does not take it.

The second weakness is in `chooseToSave`. The session declares `saveAbandoned()` for a save dialog that was closed without saving, and calling it clears `m_then`, the action that waits for the save. The room creates that dialog, so it is the natural place to notice how the dialog ends. Today it only passes a name to `saveAs` and never watches the dialog close, so a cancelled save leaves `m_then` set.

The consequence is easy to miss. Suppose the user closes the designer, chooses to save, and then cancels the save-as dialog. The designer stays open, which is right, but the waiting close is still stored. A later successful save would probably run it, and the window would disappear although the user only wanted to save. I infer that last step from what the header says about `m_then`; how the session consumes it still has to be checked.

The third weakness comes from modality. `QDialog::open()` makes a dialog window-modal, so it blocks the designer but not unrelated windows. The rest of the program can therefore still call `show` with a layout, or `close`, while an open or save-as dialog stands over the designer. The room stores the dialog in `m_dialog`, but neither of these two functions looks at it. If the user then chooses to save again, a second save-as dialog can be stacked on the first.

For `show` I wrap the call in `guarded` and capture the session pointer and the layout name by value. The session owns the waiting function, so the captured pointer is valid whenever that function runs. Capturing the session also ties the action to the designer that was asked about, even if the room later makes another one and `m_session` changes. With an empty layout name, `show` returns after raising the form, as it effectively does now.

Take a designer with unsaved changes and a call of `show("raf")`. Under the present lines, `ac("raf")` runs at once. Under the new lines, the user is asked first. If the changes are saved or given up, `ac("raf")` runs; if the user backs out, it does not, and the changes stay on screen. With nothing unsaved, `guarded` should run the function immediately, so the usual path gives the same result as today.

I considered skipping the question when `fileName()` already equals the requested layout. The print dialog can also change a layout's printer, though, and this probably reaches the file, so reading the file again can matter. Keeping the reload and putting the question before it is the safer choice. One visible effect is that a name that is no layout is now reported only after the question about unsaved work.

For the save dialog I keep a shared flag that starts as false and receives the result of every `saveAs` call. A handler on `QDialog::finished` calls `saveAbandoned()` only when the flag is still false. Connecting to `rejected` would be shorter, but it would rely on how `yazfrm` ends itself after a successful take. The flag records what actually happened, whichever way the dialog closes.

As an example, the user types a name that exists and declines to replace the file. `saveAs` returns false, the flag stays false, and the dialog remains open. If the user then cancels, `finished` arrives and the waiting action is dropped. If instead the user types another name and `saveAs` returns true, the flag is true and the handler leaves the session alone. Under the present lines, the cancelled case tells the session nothing.

A successful save can run the waiting action before `saveAs` returns, and that action may close the form. The form is created with `WA_DeleteOnClose`, which defers deletion to the event loop, so the session still exists when the callback stores its result. The shared pointer keeps the flag alive for both lambdas. The session is the context object of the connection, so the handler cannot run after the session is gone.

To dismiss a leftover dialog I use a small file-local function that rejects it if it is visible and then clears the pointer. The visibility check matters because a closed dialog exists until its deferred deletion, and rejecting it again could emit `finished` a second time and cancel something newer. I deliberately do not call this function from `chooseToOpen` or `chooseToSave`. A waiting action may ask for the open dialog while `saveAs` is still running inside the save dialog, and rejecting that dialog then would report an abandoned save too early.

`close` gets the same treatment before it asks the form to close. The dialog goes even if the form afterwards refuses, which is acceptable because the design itself is untouched. Both dialogs also share the same construction, so I move it into a file-local function as well. It has to be file-local because the class declaration lives in the header, which does not need to change. The save dialog can then connect its handler before `open()` is called.

Tests should pin down four things: a named layout does not replace unsaved changes when the user backs out; it does open once they are saved or given up; a cancelled save-as followed by a later save does not trigger the earlier waiting action; and calling `close`, or `show` with a layout, while a save-as dialog is open leaves no stale dialog behind. A successful save-as must still run what waited for it, because that is the case a careless handler would break.

@@ -4,7 +4,10 @@
  * stocks and printer calibration, and offers recovery of unsaved work. The form, session and
  * dialog are held through QPointer, so they read as null once Qt deletes them; the session is
  * parented to the form and goes with it. Opening and saving reuse the print dialog, with a
- * LayoutTask that passes the chosen name to the session.
+ * LayoutTask that passes the chosen name to the session. These dialogs block only the designer,
+ * so other windows can still ask for another layout or for closing: a dialog that stands open is
+ * given up then, as if the user had cancelled it. The session is told of every save dialog that
+ * ends without saving, so that nothing goes on waiting for it.
  */
 #include "app/design_room.h"
 
@@ -16,7 +19,33 @@
 
 #include <QApplication>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The print dialog, made for a task of the designer; it previews the session's current sample
+/// row. The caller opens it.
+yazfrm *makeDialog(PrintRun &print, const LayoutTask &task, const DesignerSession &session,
+                   QWidget *parent)
+{
+    auto *dialog = new yazfrm(print, task, {.rows = {session.row()}}, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    fitToScreen(*dialog);
+    return dialog;
+}
+
+/// Closes an open or save-as dialog that still stands over the designer, as cancelling it does.
+void giveUp(QPointer<yazfrm> &dialog)
+{
+    // One that was closed lives on unseen until Qt deletes it; it must not end a second time.
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+    dialog.clear();
+}
+
+} // namespace
 
 DesignRoom::DesignRoom(Program &program, PrintRun &print, LabelDesk &desk, const Forms &forms)
     : m_program(program), m_print(print), m_desk(desk), m_forms(forms), m_search(program)
@@ -83,8 +112,14 @@
     m_forms.show(m_form, [this] { return makeForm(); });
     // m_session is only set once makeForm has run, so the layout is opened after the form is
     // shown.
-    if (!layout.isEmpty())
-        m_session->ac(layout);
+    if (layout.isEmpty())
+        return;
+    // A dialog left open belongs to the design that is about to be replaced.
+    giveUp(m_dialog);
+    // The designer may have been open before, with unsaved work: the layout waits until that is
+    // saved or given up. The session itself keeps what waits, so the pointer is good by then.
+    DesignerSession *session = m_session;
+    session->guarded([session, layout] { session->ac(layout); });
 }
 
 void DesignRoom::offerRecovery()
@@ -103,8 +138,13 @@
 
 bool DesignRoom::close()
 {
-    // With no form there is nothing to keep open; otherwise Form1 may refuse to close.
-    return !m_form || m_form->close();
+    // With no form there is nothing to keep open.
+    if (!m_form)
+        return true;
+    // The form may ask about unsaved work and want a save dialog: none may stand there already.
+    giveUp(m_dialog);
+    // Form1 may refuse to close.
+    return m_form->close();
 }
 
 /// The print dialog serves as open and save-as dialog of the designer, too.
@@ -113,18 +153,26 @@
     const LayoutTask task{u"Tasarım Aç"_s, u"&Aç"_s, false,
                           [this](const QString &name) { return m_session->ac(name); }};
     // m_dialog turns null once the dialog deletes itself on closing.
-    m_dialog = new yazfrm(m_print, task, {.rows = {m_session->row()}}, m_form);
-    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    fitToScreen(*m_dialog);
+    m_dialog = makeDialog(m_print, task, *m_session, m_form);
     m_dialog->open();
 }
 
 void DesignRoom::chooseToSave()
 {
+    DesignerSession *session = m_session;
+    // Whether the dialog has saved; known to its task and to the handler of its end.
+    const auto saved = std::make_shared<bool>(false);
     const LayoutTask task{u"Tasarımı Farklı Kaydet"_s, u"&Kaydet"_s, true,
-                          [this](const QString &name) { return m_session->saveAs(name); }};
-    m_dialog = new yazfrm(m_print, task, {.rows = {m_session->row()}}, m_form);
-    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    fitToScreen(*m_dialog);
+                          [session, saved](const QString &name) {
+                              *saved = session->saveAs(name);
+                              return *saved;
+                          }};
+    yazfrm *dialog = makeDialog(m_print, task, *session, m_form);
+    // Closed without saving, whichever way: what waited for the save must not happen later.
+    connect(dialog, &QDialog::finished, session, [session, saved] {
+        if (!*saved)
+            session->saveAbandoned();
+    });
+    m_dialog = dialog;
     m_dialog->open();
 }
